During a file search, each batch of found paths becomes its own queued call to the window thread. When the window handles them more slowly than the search finds them, these calls pile up, and the window works through the backlog with one Found call per batch. Cancelling then leaves the whole backlog in the event queue, to be dropped one call at a time. A window that falls behind should instead get everything found meanwhile in one larger Found call. The paths and their order must stay the same, an idle window should still get its first results at once, and Finished must still come after the last paths.

Today `sink.found` runs on the worker thread and answers each batch with a `QMetaObject::invokeMethod` call using `Qt::QueuedConnection`. The batch moves into the lambda, and the lambda calls `deliver` on the window thread. One batch therefore always means one posted event and, unless the search is cancelled first, one `Found` call. Nothing connects the rate at which the worker posts to the rate at which the window thread handles the events.

That is harmless while the window keeps up. When a `Found` call takes longer than the search needs for its next batch, the event queue grows for as long as the search stays ahead. The search hands over a few thousand paths at a time, and the list box is meant for hundreds of thousands of entries, so a fast disk can produce a long run of such events. Each one probably costs a separate append and view update, although the list's `AddItems` is made to take many entries in one update.

Suppose the window thread is busy while the worker finds three batches of 3000 paths. Under the present lines, three calls are queued, and `Found` runs three times with 3000 paths each. Under the new lines, the first batch queues a call, the second and third join it, and `Found` runs once with 9000 paths in the same order. If the window is idle instead, and each call runs before the next batch is found, both versions give three calls of 3000.

I want the window's own speed to set the size of a delivery. The paths wait in a small class, `Outbox`, which holds one merged `EntryBatch` and a flag that says whether a collecting call is already queued. `add` stores the batch and returns true only if no such call is queued. The worker posts a call in that case and otherwise just returns. `collect` clears the flag and takes everything that waits.

The flag and the paths have to change under the same mutex. If `collect` took the paths and cleared the flag in two separate steps, the worker could add a batch between them, see the flag still set and post nothing, and that batch would be stranded. With both steps under one lock, a batch is either in the `EntryBatch` that `collect` returns, or it arrives after the flag is cleared and queues a new call.

I considered a timer on the window thread that empties the store at a fixed interval. It would also limit the number of `Found` calls, but it would delay the first results by up to one interval, and `finish` would have to empty the store itself before it reports the end. Making the worker wait when too much is pending is the other obvious choice. That would slow the search to save memory that the list needs anyway, and a waiting worker would also have to notice `cancel_`. Merging has neither problem.

The order of `Finished` after the last paths needs care, because the last batch may no longer have a call of its own. It still holds. If `add` returns false, the collecting call was queued earlier and has not yet run its `collect`. If it returns true, the worker queues one at once. Either way the call is posted before `Search` returns and the worker posts `finish`. Both go to the same object from the same thread, so Qt delivers them in that order. I state this in the comment above that post, since it is the part a later change could most easily break.

Each search gets its own `Outbox`, created in `start` and held by a `std::shared_ptr`. The worker's lambda and the queued call both keep it alive, so a call that outlives its worker still has something valid to collect. A store kept in the runner itself would have to be emptied on every new start, and a stale call could otherwise take paths that belong to the newer search. With separate stores, a stale call can reach only its own search's paths.

The generation check in `deliver` stays as it is. A call left over from a cancelled search still collects its paths, passes them to `deliver` with the old number, and they are dropped there. What changes is how much is left over. If 40 batches are waiting when the user cancels, the present code leaves 40 calls to run and discard, while the new code leaves one. A `finish` call can also still be queued if the search completed just before the cancel, so the comment in `cancel` should name both.

For the merge itself I use `EntryBatch::take`, which moves another batch's entries onto the end of the present one. When nothing waits, `add` simply moves the new batch in, so a window that keeps up pays for no extra copy of the text. The merge runs on the worker with the mutex held, so the window thread can wait for the length of one merge at most. I prefer that to collecting separate pieces and joining them on the window thread, because that thread is the one already behind. The cost is that a merged batch may keep some spare capacity from growing, which seems acceptable.

`add` goes by the flag, not by whether any paths wait. An empty batch on an idle window would still lead to a `Found` call, exactly as it does now. `collect` uses `std::exchange` with a fresh `EntryBatch`, so the store is certainly empty afterwards and does not depend on the state in which a move leaves its members.

The visible difference for a user of the runner is the number and size of the `Found` calls. A callback that appends what it receives works unchanged, and I expect the search window to do just that. Code that counts calls, or assumes a delivery is never larger than one batch from the search, would notice, so the comment on `deliver` says that one call may carry several batches. The polled folder is untouched by this and can still run ahead of the paths in the list, as it can today.

A test should start a search over a tree large enough for several batches, keep the event loop from running until the worker has probably handed over more than one, and then let it run. The joined paths must equal those of a direct `basFindFile::Search`, in the same order, and `Finished` must come once, after the last `Found`. A second case should cancel while paths are waiting, start another search, and check that only the new search's paths arrive. Exact numbers of `Found` calls depend on timing, so I would not pin them down.

@@ -1,7 +1,9 @@
 /*
- * SearchRunner puts one basFindFile search on a worker thread. It brings results back to its own
- * thread through queued calls tagged with a generation number; cancel bumps that number, so
- * deliver and finish drop anything still queued from an older search. The folder being read is
+ * SearchRunner puts one basFindFile search on a worker thread. Found paths wait in an Outbox with
+ * at most one queued call on its way to collect them, so a window that falls behind gets fewer and
+ * larger batches, not a growing queue. The queued calls carry a generation number; cancel bumps
+ * that number, so deliver and finish drop anything still queued from an older search. The folder
+ * being read is
  * shared with the worker under folderMutex_. exportLine turns one path into one line of the
  * exported list.
  */
@@ -15,7 +17,47 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace sysinfo {
+
+namespace {
+
+// The found paths of one search on their way from its worker to the window thread. Batches that
+// arrive while the window thread is busy are merged, and it collects them all at once.
+class Outbox {
+public:
+    // For the worker: puts the batch behind the paths still waiting. Returns true when the caller
+    // has to queue a call that collects, false when one is queued already and will bring this
+    // batch along.
+    bool add(vx::EntryBatch &&batch)
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty())
+            waiting_ = std::move(batch);
+        else
+            waiting_.take(std::move(batch));
+        return !std::exchange(collectQueued_, true);
+    }
+
+    // For the queued call: everything that waits, in the order found. The flag drops under the same
+    // lock, so a batch added after this queues a call of its own.
+    vx::EntryBatch collect()
+    {
+        std::lock_guard lock(mutex_);
+        collectQueued_ = false;
+        return std::exchange(waiting_, vx::EntryBatch{});
+    }
+
+private:
+    std::mutex mutex_;
+    vx::EntryBatch waiting_;
+    bool collectQueued_ = false;
+};
+
+} // namespace
 
 SearchRunner::SearchRunner(QObject *parent) : QObject(parent)
 {
@@ -34,24 +76,31 @@
     cancel_ = false;
     running_ = true;
     const quint64 gen = ++generation_;
+    // Each search has its own, shared by the worker and the queued call: a call left over from an
+    // older search cannot take the paths of this one.
+    const auto outbox = std::make_shared<Outbox>();
     {
         std::lock_guard lock(folderMutex_);
         // Set before the thread starts, so currentFolder reports the start folder before the first
         // report from the search.
         folder_ = vx::fsname::toNative(basFindFile::AddBackslash(folder));
     }
-    thread_ = std::thread([this, gen, folder, pattern, recurse] {
+    thread_ = std::thread([this, gen, folder, pattern, recurse, outbox] {
         basFindFile::SearchSink sink;
-        sink.found = [this, gen](vx::EntryBatch &&paths) {
+        sink.found = [this, gen, outbox](vx::EntryBatch &&paths) {
+            // A call that is queued and has not collected yet takes these paths too.
+            if (!outbox->add(std::move(paths)))
+                return;
             QMetaObject::invokeMethod(
-                this, [this, gen, p = std::move(paths)]() mutable { deliver(gen, std::move(p)); },
+                this, [this, gen, outbox] { deliver(gen, outbox->collect()); },
                 Qt::QueuedConnection);
         };
         sink.folder = [this](const QByteArray &f) {
             std::lock_guard lock(folderMutex_);
             folder_ = f;
         };
-        // Search returns false when cancelled, so a cancelled search never queues finish.
+        // Search returns false when cancelled, so a cancelled search never queues finish. The call
+        // that collects the last paths is always queued by now, so finish runs after it.
         if (basFindFile::Search(folder, pattern, recurse, cancel_, sink))
             QMetaObject::invokeMethod(this, [this, gen] { finish(gen); }, Qt::QueuedConnection);
     });
@@ -59,7 +108,8 @@
 
 void SearchRunner::cancel()
 {
-    // Anything the old search still has queued is dropped by its number.
+    // The old search may still have one call with paths and one finish queued; both are dropped by
+    // their number.
     ++generation_;
     running_ = false;
     // cancel_ is raised only when there is a thread, and the join waits until the search notices
@@ -100,6 +150,7 @@
     return quoted + "\"\r\n";
 }
 
+// The paths may be several of the search's batches merged into one, in the order found.
 void SearchRunner::deliver(quint64 generation, vx::EntryBatch paths)
 {
     if (generation == generation_ && Found)
